The list benchmark takes the names of the parts to run on its command line, but it ignores a name it does not know. With `pain` instead of `paint` it measures nothing and still exits with success. With `log pain` it runs the log part and drops the other without a word. Such a run is easily mistaken for a complete one.

A name that is not a part should end the run with an error and a failing exit status, before anything is measured. The error should quote the unknown names and list the valid ones. Valid names, and a call without names, should work as they do today. The comment at the top should describe the arguments.

The part names come from `app.arguments().mid(1)`, and an empty list is replaced by `log`, `paint` and `add`. After that, `main` asks three separate questions: does the list contain `log`, does it contain `paint`, does it contain `add`. Nothing looks at the list from the other side, so a string that matches none of the three is never noticed, and `main` goes on to `return 0`.

Take the single argument `pain`. The list is not empty, so the default does not apply. `Folders` is constructed, all three `contains` calls are false, and the program ends with status 0 without having measured anything. With the new lines, `partsToRun` finds that `pain` equals no name in `Parts` and calls `bench::fail` with the text `no such part: "pain"; the parts are log, paint, add`. I know that `bench::fail` writes its text to standard error behind `bench: ` and exits with status 2, so both a person and a script can tell that the run went wrong.

The mixed case matters more, because it looks healthy. With `log pain`, the present lines run `logPart` and finish with status 0, so the output holds real figures and nothing hints that the paint part was asked for and left out. I want the whole run refused here, not the valid half measured with a warning beside it. A benchmark run is slow enough that the user would rather correct the typing at once, and a warning on standard error is easily lost when the figures are collected from standard output.

That also settles where the check belongs. It has to come before `const Folders folders;`, since there is no point in preparing the chat logs for a run that is about to be refused. It has to stay after the `QApplication` is constructed, because `app.arguments()` leaves out the options that Qt itself takes, such as `-platform`. If I looked at the raw `argv` instead, such an option would suddenly count as an unknown part, and a call that works today would break.

The smallest fix would be an extra condition in `main` that compares each argument with the three literals. I decide against it because the names would then stand in the default list, in the three conditions, in the check and in the error text. Anyone who adds a fourth part would have to find all of those places, and forgetting the check would make a valid name fail. One table, `Parts`, which pairs each name with the function that runs it, gives the check, the message, the default and the loop in `main` a single source.

The table also keeps the order of the parts. Today `add log` runs the log part first, because the conditions stand in that order whatever the order of the arguments. `partsToRun` walks through `Parts` and not through the arguments, so `add log` still gives `log` and then `add`. For the same reason a repeated name such as `paint paint` still runs its part once. Without names, `names.isEmpty()` is true for each entry, so all three are chosen, as the default list does now.

An empty argument deserves a thought, since a script may pass a quoted variable that was never set. The list then holds one empty string, so it is not empty, and the present lines again measure nothing and report success. I treat it as an unknown name and not as a request for everything, because guessing what was meant is the very habit I want to remove. The names are quoted in the message so that this case reads `no such part: ""`, which at least shows that something was passed. Several unknown names are collected and reported together, so that the user does not have to correct them one run at a time.

Matching stays exact, as the present `contains` calls are with their default case sensitivity. `Log` therefore selects nothing today and is refused from now on. Accepting other spellings would be a new feature, and the message already tells the user the right one.

The only calls whose result changes are those with at least one argument that is not a part name. If the script that runs the benchmarks hands this program some extra argument of its own, that call would now fail. I think this is unlikely, because such an argument would already suppress the default and leave the run without any figures, but it still has to be checked.

A test should pin down the exit status and the error text for `pain`, for `log pain` and for an empty argument, and that no figure is printed in any of them. It should also confirm that `add log` starts with the log part. The comment at the head of the source gains a few lines about the arguments, since until now they are explained only inside `main`. `std::any_of` needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -1,6 +1,10 @@
 // The message list: save and restore of the chat log beside a plain parse of
 // the same file, the first paint of a window holding the list, and the cost
 // of one ListAdd in a shown window.
+//
+// The arguments name the parts to run (log, paint, add), so that one can be
+// profiled alone; without any, all of them run. A name that is no part is an
+// error, and nothing is measured.
 
 #include "bench/chatlines.h"
 #include "bench/report.h"
@@ -16,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -340,6 +345,49 @@
     bench::atMost(QStringLiteral("ListAdd 32,767 / 0"), medianRatio(runs, 32767, 0, add), 1.5);
 }
 
+// A part of the benchmark, as the command line names it.
+struct Part
+{
+    QStringView name;
+    void (*run)(const Folders &folders);
+};
+
+// In the order they run, whatever the order they are asked for in.
+constexpr std::array<Part, 3> Parts{{
+    {u"log", logPart},
+    {u"paint", paintPart},
+    {u"add", addPart},
+}};
+
+// The parts of these names, or all of them when no name is given. A name
+// that is no part ends the program: passed over in silence, it would leave
+// a run that looks complete and is not.
+std::vector<Part> partsToRun(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(Parts.begin(), Parts.end(), [&name](const Part &part) { return part.name == name; });
+        if (!known)
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty()) {
+        QStringList valid;
+        for (const Part &part : Parts)
+            valid << part.name.toString();
+        const QString message = QStringLiteral("no such part: ") + unknown.join(QStringLiteral(", "))
+            + QStringLiteral("; the parts are ") + valid.join(QStringLiteral(", "));
+        bench::fail(qUtf8Printable(message));
+    }
+
+    std::vector<Part> chosen;
+    for (const Part &part : Parts) {
+        if (names.isEmpty() || names.contains(part.name))
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,16 +397,10 @@
     qInstallMessageHandler(bench::quietQt);
     QApplication app(argc, argv);
     useJapaneseFont(); // as the program does
-    // The parts to run (log, paint, add), so that one can be profiled alone.
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("log"), QStringLiteral("paint"), QStringLiteral("add")};
+    // Before the folders are made: a misspelt name is told at once.
+    const std::vector<Part> parts = partsToRun(app.arguments().mid(1));
     const Folders folders;
-    if (parts.contains(u"log"))
-        logPart(folders);
-    if (parts.contains(u"paint"))
-        paintPart(folders);
-    if (parts.contains(u"add"))
-        addPart(folders);
+    for (const Part &part : parts)
+        part.run(folders);
     return 0;
 }
